When a node has both a child with a unit address, such as memory@80000000, and a later child called plain memory, fdt_subnode_offset for "memory" returns the addressed one. The plain node cannot be reached by its own name, and path lookups that go through it end up in the wrong node. A child whose whole name is the one asked for should win over a sibling that matches only without its unit address, whatever their order in the blob. Where no such child exists, the first addressed match should still be returned, as today.

The name comparison in node_name_eq accepts two different situations and reports them as the same true. One is name[len] == '\0', where the node is called exactly what was asked for. The other is name[len] == '@' with no '@' in the requested name, where the node matches only because its unit address is ignored. The loop in subnode_offset_namelen returns the first child at depth 1 for which that function is true, so the order of the children in the blob decides which kind of match wins.

That is harmless until both kinds exist under one parent. Take a root with an empty name and no properties, then a child memory@80000000 and a child memory, both empty. The root's tag and padded name take 8 bytes, so the first child is at offset 8. Its tag, its 16 bytes of name and its end tag put the second child at 32. Asking for "memory" under offset 0 finds name[6] == '@' at offset 8 and returns 8. No other spelling reaches offset 32, because the requested name is already the full name of that node. If the two children are swapped, the plain one is found, so the present result depends on layout alone.

The interface describes a name without a unit address as also matching a child that has one. I read "also" as a convenience for leaving the address out, not as permission to hide a node that bears precisely that name. The comparison therefore has to tell its caller which kind of match it found. I turn its bool into a small enum, name_match, with none, without_unit and whole, and rename the function to match_node_name. It has internal linkage, so no other source can depend on the old name.

In the loop, a whole match returns at once, as it does now. A match without the unit address is remembered in fallback, but only the first one, and the walk goes on. With the example above, offset 8 goes into fallback, the walk reaches 32, finds a whole match and returns 32. With children uart@1000 and uart@2000 and a request for "uart", the offsets are 8 and 28; fallback keeps 8, no whole match follows, and the result is 8, the same as today.

A second walk would also work: first look for the exact name, then for the shortened one. It would need a flag on the comparison anyway, and every lookup that leaves out an address would traverse the children twice. Treating two candidates as an error is worse, because it would break callers that rely on getting the first of several addressed siblings. One walk with a remembered offset changes only the case that is wrong.

The walk now continues past a match, so it can meet damage that it previously never reached. If fdt_next_node returns an error after fallback has been set, I return fallback and drop the error, since today's code would have returned that child without looking further. The check on fallback therefore comes before the final return. When nothing has matched, that return still gives -FDT_ERR_NOTFOUND for a depth below 0 and the walk's own error otherwise.

Two effects remain for callers. A lookup that leaves out a unit address now visits the remaining children, which costs some time on a large parent. A path whose component names both siblings now descends into the plain one, so something that exists only under the addressed sibling needs the address spelled out. The editing code also calls subnode_offset_namelen, probably to refuse a duplicate child; whether the result is an offset or an error does not change, so that use should be unaffected. The interface follows libfdt, so any side-by-side comparison that includes a tree with both names still has to be checked.

Tests should pin down both orders of memory and memory@80000000, each expecting the plain node for "memory" and the addressed node for its full name. Two addressed siblings without a plain one should give the first. A tree damaged after an addressed match should still return that match, and a blob older than version 16 should behave the same on the last component of its stored paths.

@@ -21,19 +21,28 @@
     return uint32_t(len) < room && p[len] == '\0' && memcmp(p, s, len) == 0;
 }
 
-// Whether the node at offset is called s[0, len): its whole name, or, when s
-// has no unit address, its name without one.
-bool node_name_eq(const void* fdt, int offset, const char* s, int len) {
-    if (read_probe(fdt) || after_tag(fdt, offset, FDT_BEGIN_NODE) < 0) return false;
+// How a node's name compares to the name looked up.
+enum class name_match {
+    none,
+    without_unit, // equal once the node's unit address is left out
+    whole,        // equal as it stands
+};
+
+// How the name of the node at offset compares to s[0, len). The node's unit
+// address is left out only when s has none itself.
+name_match match_node_name(const void* fdt, int offset, const char* s, int len) {
+    if (read_probe(fdt) || after_tag(fdt, offset, FDT_BEGIN_NODE) < 0) return name_match::none;
     const char* name = struct_ptr(fdt, offset, FDT_TAGSIZE) + FDT_TAGSIZE;
     // Before version 16 a node carries its full path: compare its last component.
     if (get(fdt, field::version) < 16) {
         name = strrchr(name, '/');
-        if (!name) return false;
+        if (!name) return name_match::none;
         ++name;
     }
-    if (strnlen(name, len) < size_t(len) || memcmp(name, s, len) != 0) return false;
-    return name[len] == '\0' || (name[len] == '@' && !memchr(s, '@', len));
+    if (strnlen(name, len) < size_t(len) || memcmp(name, s, len) != 0) return name_match::none;
+    if (name[len] == '\0') return name_match::whole;
+    if (name[len] == '@' && !memchr(s, '@', len)) return name_match::without_unit;
+    return name_match::none;
 }
 
 // The first property at or after offset, past any NOP tags.
@@ -74,10 +83,19 @@
     int err = read_probe(fdt);
     if (err) return err;
     int depth = 0, offset = parentoffset;
+    // The first child that matches only without its unit address: the result
+    // unless some child bears the very name asked for.
+    int fallback = -FDT_ERR_NOTFOUND;
     while (offset >= 0 && depth >= 0) {
-        if (depth == 1 && node_name_eq(fdt, offset, name, namelen)) return offset;
+        if (depth == 1) {
+            name_match match = match_node_name(fdt, offset, name, namelen);
+            if (match == name_match::whole) return offset;
+            if (match == name_match::without_unit && fallback < 0) fallback = offset;
+        }
         offset = fdt_next_node(fdt, offset, &depth);
     }
+    // A child found stays found, even when the walk past it ends in an error.
+    if (fallback >= 0) return fallback;
     // Below depth 0 the walk has left the parent: no such child.
     return depth < 0 ? -FDT_ERR_NOTFOUND : offset;
 }
